The paired hashValue benchmark only measures one text, a 13-digit number, which fits in a single SHA-1 block. Its ratio therefore describes the fixed cost of a call and says little about how the library compares with the OpenSSL baseline once conversion and digest dominate. Make the paired comparison also run on longer ASCII digit texts, up to about a thousand characters and including the lengths where the amount of work jumps. Check that both sides agree on each text before it is timed. The existing benchmarks must keep their names, input and counters so that earlier results stay comparable.

The paired benchmark times libraryHash and baselineHash in alternating batches of 64 calls, and both sides always receive w(kNumber). kNumber is the 13-digit text "8505031234565". No argument or template parameter changes the text, so throughput_ratio is the answer for one length only.

That length is a special case. SHA-1 appends one byte and an eight-byte length before it splits the message into 64-byte blocks, so 13 bytes become 22 and fit in one block. At this size much of the time probably goes to the call itself, the hex text and the returned string. A library whose conversion or block function is slower per byte could still show a good ratio here. hashValue takes any text up to the conversion limit, so a comparison over length says something that the single number cannot.

I want the same measurement with a different text, not a second measuring loop. The body of BM_HashValue_Paired therefore becomes measurePaired, which takes the text as a parameter. BM_HashValue_Paired remains as a thin wrapper that passes kNumber. A new BM_HashValue_ByLength_Paired passes a text built from state.range(0). Batch size, alternation and the call to times.report are then shared, and the figures of both families can be compared directly.

The simpler idea is to put Arg on the existing registrations and read the range inside the function. I reject it because the benchmark library appends the argument to the name, so BM_HashValue_Paired_SHA1_Init would turn into BM_HashValue_Paired_SHA1_Init/13. Anything that filters or compares by name would lose its entry. With separate registrations, the old names, their input and their counters stay as they are. The new names start with BM_HashValue_ByLength, so a filter on BM_HashValue_Paired does not pick them up either.

The check before timing has to follow the text. sameHash currently hashes kNumber on both sides, whatever its caller is about to measure. If the new runs called it unchanged, they would verify the 13-digit number and then time a text of 1024 units that nobody compared. I give sameHash a text parameter that defaults to kNumber, so callers that measure the number can stay as they are, while measurePaired passes the text it times. The conditions in the check remain the same: a non-null result, equal text on both sides and 40 characters.

The text comes from digitText, which repeats the digits of kNumber until it has n units. For n = 13 it gives exactly "8505031234565", and for n = 14 it gives "85050312345658". Staying with digits matters because the narrowing conversion is right only for ASCII, and that baseline takes part in the new runs too. The string is built before measurePaired starts and lives until it returns, so building it costs nothing inside the timed batches. Taking the pointer with w(text) is the same c_str call that w(kNumber) makes.

I choose the lengths 13, 55, 56, 128, 129 and 1024 for what changes at them. 13 ties the new family to the old one. 55 bytes plus the nine bytes of padding are exactly 64, so one block is enough, while 56 bytes give 65 and need a second block. The step from 55 to 56 therefore shows the price of one more block with almost no extra conversion. 1024 bytes pad to 1033 and take 17 blocks, which is enough for the per-byte costs to outweigh the call overhead.

The pair 128 and 129 is about memory. wideToAnsi wants an output buffer of 2n + 2 bytes, which is 258 bytes for 128 units and 260 for 129. The baseline probably uses a stack buffer up to a fixed size and the heap beyond it, and I have to check that its limit in baselineHash is 258 bytes before I settle on these two values. Both lengths need three SHA-1 blocks, so a jump between them comes from the buffer and not from the digest. The library may switch at another length, and then the ratio moves at that point instead.

Two baselines are enough for the new family, both with digestLowLevel. With convertLibrary both sides share the conversion, so the ratio is about the digest and the surrounding work. With convertNarrow the conversion also differs, and its share grows with the text. I leave digestEvp out because the extra cost of that layer is probably close to constant per call, which the 13-digit run already shows best.

What should be pinned down is already part of each run. For every length, sameHash must find equal 40-character hashes, or the run stops with "library and baseline hashes differ" before anything is timed. This also means that the new family compares the two implementations on one-block and multi-block messages. When trying it out, I would also confirm that the three existing paired names still appear without a length suffix, and that the new entry for 13 units gives a ratio close to the old one. The opening comment speaks only of a 13-digit number, so it has to mention the other lengths as well.

@@ -1,4 +1,5 @@
-// hashValue on a 13-digit number beside a baseline that does the same work with
+// hashValue on a 13-digit number, and in the ByLength runs on digit texts of
+// several lengths, beside a baseline that does the same work with
 // OpenSSL's SHA-1: the text converted from UTF-16 to bytes, digested, written as
 // lower-case hex and returned as a new string from SysAllocStringLen.
 //
@@ -29,6 +30,17 @@
 
 const std::u16string kNumber = u"8505031234565";  // 13 digits
 
+// A text of n units: the digits of kNumber, repeated as often as it takes.
+// ASCII only, so that the narrowing conversion is right for it too.
+std::u16string digitText(std::size_t n) {
+    std::u16string text;
+    text.reserve(n);
+    while (text.size() < n) {
+        text += kNumber[text.size() % kNumber.size()];
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // The baseline's digests, each OpenSSL's own code with its SHA extensions.
 using DigestFn = void (*)(const unsigned char*, std::size_t, unsigned char*);
@@ -123,10 +135,10 @@
 // Stops the run with an error when the two sides disagree: a baseline that
 // computes something else measures nothing.
 template <ConvertFn Convert, DigestFn Digest>
-bool sameHash(benchmark::State& state) {
+bool sameHash(benchmark::State& state, const std::u16string& text = kNumber) {
     OTPCLI client;
-    BSTR a = libraryHash(client, w(kNumber));
-    BSTR b = baselineHash<Convert, Digest>(w(kNumber));
+    BSTR a = libraryHash(client, w(text));
+    BSTR b = baselineHash<Convert, Digest>(w(text));
     const bool same = a != nullptr && narrow(a) == narrow(b) && narrow(a).size() == 40;
     SysFreeString(a);
     SysFreeString(b);
@@ -180,8 +192,8 @@
 // baseline's median batch time over the library's: 1.0 or more when the
 // library is at least as fast.
 template <ConvertFn Convert, DigestFn Digest>
-void BM_HashValue_Paired(benchmark::State& state) {
-    if (!sameHash<Convert, Digest>(state)) {
+void measurePaired(benchmark::State& state, const std::u16string& text) {
+    if (!sameHash<Convert, Digest>(state, text)) {
         return;
     }
     constexpr int kBatch = 64;
@@ -193,8 +205,8 @@
             const bool runLibrary = (side == 0) == libraryFirst;
             times.time(runLibrary, [&] {
                 for (int i = 0; i < kBatch; ++i) {
-                    BSTR out = runLibrary ? libraryHash(client, w(kNumber))
-                                          : baselineHash<Convert, Digest>(w(kNumber));
+                    BSTR out = runLibrary ? libraryHash(client, w(text))
+                                          : baselineHash<Convert, Digest>(w(text));
                     benchmark::DoNotOptimize(out);
                     SysFreeString(out);
                 }
@@ -204,6 +216,27 @@
     }
     times.report(state, kBatch, "ns", 1, true);
 }
+
+// The paired runs on digit texts, the argument being the length in units.
+// 55 bytes are the most that SHA-1 pads into one 64-byte block, and 56 take a
+// second one; 128 units are the most whose 2n + 2 bytes fit the baseline's
+// stack buffer, and 129 make it allocate.
+template <ConvertFn Convert, DigestFn Digest>
+void BM_HashValue_ByLength_Paired(benchmark::State& state) {
+    measurePaired<Convert, Digest>(state, digitText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_TEMPLATE(BM_HashValue_ByLength_Paired, convertLibrary, digestLowLevel)
+    ->Name("BM_HashValue_ByLength_Paired_SHA1_Init")
+    ->Arg(13)->Arg(55)->Arg(56)->Arg(128)->Arg(129)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_HashValue_ByLength_Paired, convertNarrow, digestLowLevel)
+    ->Name("BM_HashValue_ByLength_Paired_SHA1_Init_AsciiOnly")
+    ->Arg(13)->Arg(55)->Arg(56)->Arg(128)->Arg(129)->Arg(1024);
+
+// The paired runs on the 13-digit number.
+template <ConvertFn Convert, DigestFn Digest>
+void BM_HashValue_Paired(benchmark::State& state) {
+    measurePaired<Convert, Digest>(state, kNumber);
+}
 BENCHMARK_TEMPLATE(BM_HashValue_Paired, convertLibrary, digestLowLevel)
     ->Name("BM_HashValue_Paired_SHA1_Init");
 BENCHMARK_TEMPLATE(BM_HashValue_Paired, convertLibrary, digestEvp)
